A role keeps the MAC address it was created with. When a later configuration update carries a different own MAC parameter, the stored configuration takes the new value, but `get_mac()` still returns the old address. The role then contradicts its own configuration. After such an update the role should report the newly configured address. An update without that parameter should leave the address as it is.

The role holds its address twice: as parameter `param_own_mac` inside `config`, and as the separate member `mac`. The constructor fills `mac` from `config.at(param_own_mac).payload`, but `update_config` only calls `config.update` and never touches `mac`. The two copies therefore agree only until an update brings another address. From then on, `get_mac()` returns the address from construction while `get_config()` probably already holds the new one. Whatever reads the member, such as the record a role produces for itself, is wrong in the same way.

Take a role created with 02:00:00:00:00:01 and then updated with a list whose `param_own_mac` record holds 02:00:00:00:00:02. Under the present lines `mac` is still 02:00:00:00:00:01 after `update_config` returns. With the change it becomes 02:00:00:00:00:02. If the second list has only, say, an SSID record, `mac` stays 02:00:00:00:00:01 both before and after the change.

The shortest solution would be to assign `mac` from `config.at(param_own_mac)` after every update. `config.at` throws `std::out_of_range` for a missing parameter, though, and I would have to check whether `config.update` merges the new list or replaces the old one. If it replaces, an update without the address would start to throw, although it is accepted today. So I look first whether the incoming list has a `param_own_mac` record, and refresh the member only then. I still read the value from `config` and not from the list, so that the member matches what was stored even if a list contained the same id twice. The constructor and the update share one small helper for this reading, which keeps the two from drifting apart again.

The order inside `update_config` matters. `parameter_list` still runs first, so an entry without parameters is rejected with the same exception and before anything is modified. The member is assigned after `config.update` has returned, so an update that throws leaves the old address in place. I leave `changed` entirely to `config.update`: one caller passes a flag named `mld_changed`, so setting it for a new MAC address would probably trigger work that belongs to multi-link changes. The overload without the flag forwards to the other one and needs no change of its own. An empty list is harmless as well, because the search loop is bounded by `count` and then does not access `params` at all.

A test should create a role, update it with a different `param_own_mac` and expect `get_mac()` to return the new address, once through each overload. A second case should update with a list that lacks the parameter and expect the address to be unchanged and no exception. It is also worth checking that an entry whose `params` is null still throws and leaves `get_mac()` as it was.

@@ -33,6 +33,18 @@
     return *entry.params;
 }
 
+bool list_has_param(kestrix_param_list const& list, uint32_t id) {
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (list.params[i].id == id) return true;
+    }
+    return false;
+}
+
+// The role's own address as the configuration holds it; std::out_of_range without the parameter.
+mac_addr configured_mac(wlan_config const& config) {
+    return mac_addr(config.at(param_own_mac).payload);
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, whatever the order here, so config must stay
@@ -43,7 +55,7 @@
       opmode(entry.opmode),
       name(interface_name(entry.ifname)),
       config(parameter_list(entry)),
-      mac(config.at(param_own_mac).payload),
+      mac(configured_mac(config)),
       mld_address(std::make_unique<mac_addr>()) {}
 
 role::~role() = default;
@@ -55,8 +67,13 @@
     return ifindex;
 }
 
+// The address is held beside the configuration, so it has to follow an update that carries it. A
+// list without the parameter leaves the address alone. The value is read back from config, not
+// from the list, so that both always agree; changed is left to config.update.
 void role::update_config(kestrix_cfg_station const& entry, bool& changed) {
-    config.update(parameter_list(entry), changed);
+    kestrix_param_list const& params = parameter_list(entry);
+    config.update(params, changed);
+    if (list_has_param(params, param_own_mac)) mac = configured_mac(config);
 }
 
 void role::update_config(kestrix_cfg_station const& entry) {
